At startup, a config.sav that is present and passes the access check can still fail to open or read. Today that counts as a short file, and the user's saved settings are overwritten with defaults. Such a file should be left untouched: the program runs on without saving settings that session, as it does for an unreadable file. Missing and short files must still be written out in full.

LoadConfig returns false in three different situations: fopen fails, the file ends before kConfigSize bytes, or fread stops early because of an I/O error. In the ReadWrite case, StartupConfig sets ConfigWritable to true and treats every false the same way, by calling SaveConfig with the designed window. For a short file that is sensible, because the full record repairs it. For a file that is present but could not be read at that moment, it replaces good settings with defaults. The probe doesn't prevent this, because it only checks access rights before the open, and an open or a read can still fail afterwards.

The missing piece is the reason for the failure. I put the reading into a file-local ReadConfig that returns one of three outcomes. A full record is Complete. A file that ends early is Incomplete, and so is one whose fopen fails with ENOENT, since a file that vanished after the probe has nothing left to lose. Any other fopen error is Failed, as is a short count with ferror set. The ferror call has to come before fclose, because the count alone cannot tell an I/O error from the end of the file. LoadConfig keeps its signature and returns true only for Complete, so the command-line code that calls it gets the same result as before.

In StartupConfig, Failed leaves ConfigWritable false and skips SaveConfig. That matches the Unreadable case, which keeps the defaults and never writes. I considered skipping only the startup write and leaving ConfigWritable true, but then CloseConfig would probably overwrite the file when the window closes, and the loss would merely come later. The cost is that changes made in such a session are not stored, which I accept because the file's contents are unknown. If some bytes arrive before a read error, they are still applied to Config, as they are now. The path defaults also stay in place on Failed, since the designed window is no longer captured over them.

Take an intact 1340-byte file for which fopen fails with EACCES although the probe answered ReadWrite. At present LoadConfig returns false, SaveConfig runs, and if the file can be opened for writing, its contents are replaced by defaults. With the new outcome, ReadConfig returns Failed, ConfigWritable is false and the 1340 bytes stay as they are. A file of 800 bytes gives got equal to 800 with no stream error, so it is Incomplete and is rewritten in full, exactly as today.

A test can reproduce the first case without special hardware. It gives config.sav mode 0200, passes StartupConfig a probe that returns ReadWrite, and then checks that the bytes are unchanged and ConfigWritable is false. It has to be skipped for root, who can open the file anyway. Two further checks should pin the neighbouring cases: a short file, and an absent file with the same probe, both of which must still end up as a full record with ConfigWritable true.

@@ -154,18 +154,32 @@
     return p + "config.sav";
 }
 
-// False when the file cannot be opened, with Config untouched, or when it is shorter than the
-// record; in the short case the bytes read are still applied. StartupConfig rewrites the file on
-// false.
-bool LoadConfig(AppState& s) {
+namespace {
+
+// Incomplete: the file is gone or ends before the record does, so a full record may be written.
+// Failed: the file could not be opened or read, and may still hold good settings.
+enum class ReadOutcome { Complete, Incomplete, Failed };
+
+// Config stays untouched when the file cannot be opened; otherwise the bytes read are applied,
+// however few they are.
+ReadOutcome ReadConfig(AppState& s) {
     std::FILE* f = std::fopen(s.ConfigPath.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return errno == ENOENT ? ReadOutcome::Incomplete : ReadOutcome::Failed;
     std::uint8_t buf[kConfigSize];
     const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    // A read error gives a short count too; only the stream's error flag tells it from the end of
+    // the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     ParseConfig(s.Config, buf, got);
-    return got == static_cast<std::size_t>(kConfigSize);
-}
+    if (got == sizeof buf) return ReadOutcome::Complete;
+    return failed ? ReadOutcome::Failed : ReadOutcome::Incomplete;
+}
+
+}  // namespace
+
+// False when the file cannot be opened or read, or when it is shorter than the record.
+bool LoadConfig(AppState& s) { return ReadConfig(s) == ReadOutcome::Complete; }
 
 // The reserved bytes are not compared, and path fields are compared only as strings, so bytes
 // after a terminator never count as a change.
@@ -285,8 +299,8 @@
     // 4: read, create or leave alone, by what the file allows.
     try {
         // Missing: create it. Unreadable: keep the defaults and never write. ReadOnly: load but
-        // never write. ReadWrite: load, and rewrite with the full record when the read fails or is
-        // short.
+        // never write. ReadWrite: load, and rewrite with the full record when the file is short or
+        // gone; when opening or reading it fails, never write, as for Unreadable.
         switch (probe(s.ConfigPath)) {
             case ConfigAccess::Missing:
                 s.ConfigWritable = true;
@@ -297,12 +311,14 @@
             case ConfigAccess::ReadOnly:
                 LoadConfig(s);
                 break;
-            case ConfigAccess::ReadWrite:
-                s.ConfigWritable = true;
-                if (!LoadConfig(s)) {
+            case ConfigAccess::ReadWrite: {
+                const ReadOutcome read = ReadConfig(s);
+                s.ConfigWritable = read != ReadOutcome::Failed;
+                if (read == ReadOutcome::Incomplete) {
                     for (auto& r : SaveConfig(s, designed)) result.Refused.push_back(r);
                 }
                 break;
+            }
         }
     } catch (...) {
         // Whatever was set before the exception stays; the caller learns of it through
